When a text frame cannot be read because of a bad value in its story, the error names the failed check but not where it failed. A story can hold many character runs and paragraphs, and the style has character features too, so whoever repairs a document has to search every entry. Errors raised inside the style, a character run, a paragraph entry, or a fill or stroke paint should also say which member was being read and, for runs and paragraphs, which entry, counted from 0. The existing wording should stay in front, and the error should still be a std::runtime_error.

Every failed check in this reader ends in fail, which throws a std::runtime_error made of "bad text in document: " and a short description. The description comes from the check itself, and the check sees only the value it was handed. That is enough when the member occurs once, but a story repeats the same members in many places.

The loop over the stored runs shows the problem best. Each run goes through the same length check and the same call to charsFromJson, and neither is told which run it is working on. charsFromJson is also used for the style's "chars", so a complaint about a character feature does not even tell whether the style or a run is at fault. The paragraph features have the same ambiguity, because paraFromJson serves both the style and the "paragraphs" list, and paintFromJson serves both "fill" and "stroke".

One way out is to pass a path string down through charsFromJson, paraFromJson, paintFromJson and the small checking helpers. That touches nearly every signature and call, and it builds strings for every run of a document that is perfectly fine. The place is needed only after a check has failed, so I prefer to add it while the exception travels outwards. A small helper, within, takes a member name, an optional index and a callable. It returns what the callable returns, and it rethrows a failed check with the place appended. On the good path no message text is built.

The helper must not dress up errors that are not failed checks. Catching std::runtime_error would be too wide, since the font lookup or the standard library may throw types derived from it for reasons unrelated to the document. So fail throws a type of its own, BadText, which derives from std::runtime_error, and within catches only that. Code that catches std::runtime_error is unaffected, which matters because the tests expect exactly that type from frameFromJson. Running out of memory passes through the helper untouched.

The place goes at the end of the message and not at the front. Nested calls then read from the inside out without any extra work: the paint adds its member first, and the run adds its own after it. A failed check on the fill of the third run ends in `, in "fill", in "chars"[2]`, while the same fault in the style ends in `, in "fill", in "chars", in "style"`. Appending also keeps the present message whole as the beginning of the new one, so anything that looks for the old wording inside the message still finds it. A test that compares the complete message would notice the difference, and that still has to be checked.

Take a text of 5 units, which has 6 positions, with stored runs of 4 and 3. The first run fits, and the second fails because 3 is more than the 2 positions left. Today the message is "bad text in document: character runs do not match the text". With the place added it becomes `bad text in document: character runs do not match the text, in "chars"[1]`, which points at the run that goes past the end. Indices count from 0, as positions in a JSON list usually do.

Runs of 4 and 1 over the same text are a different case. Every run is acceptable on its own, and the shortfall shows only after the loop, when filled is 5 and positions is 6. No single entry is to blame there, so that check stays outside the helper and its message keeps the wording it has today.

For the loop to know its index, it has to count through the list instead of using a range-based for. The list has already been checked to be an array at that point, so indexing it is safe. The length check, the append and the update of filled all move into the callable together, because a missing or zero "length" needs a place just as much as a bad feature does. They still run in the same order, so which check fails first for a given document does not change.

The paragraph entries need less. The callback of updateRanges already receives p and uses it to index the stored list, and firsts has one range per paragraph start, so p is the entry's index in the document. Only the call to paraFromJson needs wrapping. In the style, the outer call covers the lookups of "chars" and "paragraphs" as well, so a style that is not an object is reported as being in "style".

Tests should pin down the tail of the message for a run that is too long, for a bad paint inside a later run, for the same bad paint inside the style, and for a bad justification in a paragraph other than the first. One more case should confirm that runs which stop short keep today's message, and each of them should still catch a std::runtime_error.

@@ -22,11 +22,32 @@
 
 namespace {
 
+// What fail throws. Callers take it as a runtime_error; its own type lets `within` tell a failed
+// check from any other error.
+struct BadText : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // Never returns, so callers go on after a failed check as if it had passed, without a return of
 // their own.
 [[noreturn]] void fail(const std::string &what)
 {
-    throw std::runtime_error("bad text in document: " + what);
+    throw BadText("bad text in document: " + what);
+}
+
+// Gives what `read` gives. When a check fails in it, the message gets the member being read and,
+// for an entry of a list, its index from 0: a bad fill in the third run ends in
+// `, in "fill", in "chars"[2]`.
+template<class Read>
+auto within(const char *name, std::optional<size_t> index, Read &&read)
+{
+    try {
+        return read();
+    } catch (const BadText &bad) {
+        const std::string at = index ? "[" + std::to_string(*index) + "]" : "";
+        throw BadText(std::string(bad.what()) + ", in \"" + name + "\"" + at);
+    }
 }
 
 // Gives a required member as a reference into `object`, which must outlive its use. A value that
@@ -207,10 +228,11 @@
         f.baselineShift = number(in.at("baselineShift"), "baselineShift");
     }
     if (in.contains("fill")) {
-        f.fillColor = paintFromJson(in.at("fill"));
+        f.fillColor = within("fill", std::nullopt, [&] { return paintFromJson(in.at("fill")); });
     }
     if (in.contains("stroke")) {
-        f.strokeColor = paintFromJson(in.at("stroke"));
+        f.strokeColor =
+            within("stroke", std::nullopt, [&] { return paintFromJson(in.at("stroke")); });
     }
     return f;
 }
@@ -334,12 +356,17 @@
     // still gets a complete one.
     story.style = NormalStyle::defaults(fonts.defaultFont());
     if (const json *style = optional(in, "style")) {
-        if (const json *chars = optional(*style, "chars")) {
-            story.style.chars = charsFromJson(*chars, fonts).over(story.style.chars);
-        }
-        if (const json *paragraphs = optional(*style, "paragraphs")) {
-            story.style.paragraphs = paraFromJson(*paragraphs).over(story.style.paragraphs);
-        }
+        within("style", std::nullopt, [&] {
+            if (const json *chars = optional(*style, "chars")) {
+                const auto read = [&] { return charsFromJson(*chars, fonts); };
+                story.style.chars = within("chars", std::nullopt, read).over(story.style.chars);
+            }
+            if (const json *paragraphs = optional(*style, "paragraphs")) {
+                const auto read = [&] { return paraFromJson(*paragraphs); };
+                story.style.paragraphs =
+                    within("paragraphs", std::nullopt, read).over(story.style.paragraphs);
+            }
+        });
     }
 
     // One position more than the text has units, so there is a place for attributes at its end,
@@ -354,17 +381,20 @@
             fail("\"chars\" is not a list");
         }
         size_t filled = 0;
-        for (const auto &run : *runs) {
-            // The minimum of 1 refuses empty runs.
-            const auto length = integer<size_t>(member(run, "length"), "length", 1);
-            // Compared with what is left rather than added up, so a huge length cannot overflow
-            // the sum. A text of 5 units has 6 positions: runs of 4 and 2 fit, while 4 and 3 fail
-            // here because 3 > 2.
-            if (length > positions - filled) {
-                fail("character runs do not match the text");
-            }
-            story.attributes.append(length, CharAttributes{charsFromJson(run, fonts), {}});
-            filled += length;
+        for (size_t r = 0; r < runs->size(); ++r) {
+            within("chars", r, [&] {
+                const json &run = (*runs)[r];
+                // The minimum of 1 refuses empty runs.
+                const auto length = integer<size_t>(member(run, "length"), "length", 1);
+                // Compared with what is left rather than added up, so a huge length cannot
+                // overflow the sum. A text of 5 units has 6 positions: runs of 4 and 2 fit, while
+                // 4 and 3 fail here because 3 > 2.
+                if (length > positions - filled) {
+                    fail("character runs do not match the text");
+                }
+                story.attributes.append(length, CharAttributes{charsFromJson(run, fonts), {}});
+                filled += length;
+            });
         }
         // Runs that stop short are refused too: 4 and 1 leave the last of 6 positions uncovered.
         if (filled != positions) {
@@ -386,7 +416,7 @@
             firsts.emplace_back(start, start + 1);
         }
         story.attributes.updateRanges(firsts, [&](size_t p, CharAttributes &a) {
-            a.paragraph = paraFromJson((*paragraphs)[p]);
+            a.paragraph = within("paragraphs", p, [&] { return paraFromJson((*paragraphs)[p]); });
         });
     }
     // Called last, once text, character runs and paragraph features are all in place; until here
